When the view fuzz target aborts because a re-encoded record does not match its input, the report holds only the JSON of the original view. It never says which sizes, octets or second view disagreed, so every crash needs a debugger first. The encoded size, refusal header, encoded bytes and re-decoded view comparisons should each report both sides of the mismatch. What counts as a violation must stay the same.

After a view's record is encoded, four comparisons follow: the return value of `encode` against `encoded_size`, the header of a refusal, the full octets, and the JSON of the re-decoded PDU. Each of them passes only `json` to `die` as its detail. That string describes the view of the input, so the report shows one side of the comparison and leaves out the other. The values that disagree are at hand in `*n`, `wire` and `*again`, but they are lost when the process aborts.

For the two octet comparisons I want the sizes of both buffers, the offset of a difference, and the two octets at that offset. Dumping both buffers in hex would also work, but a long input would then leave the reader to search for the one octet that matters. A small helper beside `die` can serve both checks, because the header check and the full check compare the same two buffers. The JSON stays in the detail after the new line, since it still tells which PDU was being encoded.

The search should not begin at offset 0. Octets 0 to 3 hold `command_length`, and when the encoder writes one octet too many, that field most likely differs as well. It would then be reported in place of the real fault. In the refusal check `command_length` may differ legitimately, which is why the present `memcmp` starts at offset 4. Starting the search at offset 4 therefore suits both callers. If the octets that both buffers have agree from there on, the text says so, and the two sizes tell whether one buffer is longer or only `command_length` is wrong.

Take an input of 16 octets whose last octet is 0x01 and comes back as 0x02. Today the report is "a view's record encodes to other bytes" and the JSON. With the change, the detail opens with "16 octets given, 16 encoded; offset 15: 0x01 given, 0x02 encoded". If 60 octets come back as 61, with the first 60 equal apart from `command_length`, it opens with "60 octets given, 61 encoded; no difference after command_length in the octets both have". An `encoded_size` of 60 against 61 from `encode` gives "encoded_size 60, encode 61", where today neither number appears.

For the last comparison I print both JSON texts with the `---` separator between them, and I keep the `header_alone` exemption as it is. The conditions and the headline messages do not change, so an input that passes today still passes, and the new strings are built only on the way to `die`. The loop checks its index against both sizes, so a `wire` that is too short is not read past its end. A test could pin down the helper with three pairs of buffers: a difference after offset 4, one buffer that is a longer copy of the other, and a difference in `command_length` alone.

@@ -23,6 +23,25 @@
 {
     std::fprintf(stderr, "fuzz_views: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// How an encoding differs from the PDU given: both sizes, and the first
+// octet after command_length that is not the same. command_length itself is
+// passed over: it follows the size, and would hide where the octets part.
+std::string octet_difference(std::span<const std::uint8_t> given,
+                             std::span<const std::uint8_t> encoded)
+{
+    std::string text = std::to_string(given.size()) + " octets given, " +
+                       std::to_string(encoded.size()) + " encoded; ";
+    size_t at = 4;
+    while (at < given.size() && at < encoded.size() && given[at] == encoded[at])
+        ++at;
+    if (at >= given.size() || at >= encoded.size())
+        return text + "no difference after command_length in the octets both have";
+    char where[80];
+    std::snprintf(where, sizeof where, "offset %zu: 0x%02X given, 0x%02X encoded", at, given[at],
+                  encoded[at]);
+    return text + where;
 }
 
 // Calls f(record) with an empty record of the type `id` names; false when
@@ -154,8 +173,11 @@
             auto n = tarvex::encode(*rec, wire);
             if (!n)
                 die("encode of a view's record", n.error().text());
-            if (*n != tarvex::encoded_size(*rec))
-                die("encoded_size differs from what encode wrote", json);
+            auto sized = tarvex::encoded_size(*rec);
+            if (*n != sized)
+                die("encoded_size differs from what encode wrote",
+                    "encoded_size " + std::to_string(sized) + ", encode " + std::to_string(*n) +
+                        "\n" + json);
             // A response with a non-zero command_status may come as its
             // header alone (a record encodes it with its empty body), and
             // a refused bind or submission encodes as its header alone.
@@ -164,14 +186,17 @@
             bool header_alone = refused && (size == 16 || wire.size() == 16);
             if (header_alone && wire.size() == 16 &&
                 std::memcmp(wire.data() + 4, data + 4, 12) != 0)
-                die("a refusal encodes to another header", json);
+                die("a refusal encodes to another header",
+                    octet_difference(bytes, wire) + "\n" + json);
             if (!header_alone && (wire.size() != size || std::memcmp(wire.data(), data, size) != 0))
-                die("a view's record encodes to other bytes", json);
+                die("a view's record encodes to other bytes",
+                    octet_difference(bytes, wire) + "\n" + json);
             auto again = tarvex::decode(wire);
             if (!again)
                 die("the encoding of a view's record does not decode", again.error().text());
             if (!header_alone && tarvex::to_json(*again) != json)
-                die("the re-encoded PDU decodes to another view", json);
+                die("the re-encoded PDU decodes to another view",
+                    json + "\n---\n" + tarvex::to_json(*again));
         },
         v->body());
     return 0;
